The inbound mail router reads most header fields from their first line only. A folded Subject loses its remainder, a From or Sender whose address stands on the next line yields no address, and an id, status, yes/no answer, message type or content type that starts on the next line counts as empty. In a mailbox copy, a From line that gains a looked-up name can leave its old folded remainder beneath it. Folded fields of these kinds should be read properly. To, Cc and Bcc lists, the X-MMSC lines and mail without folding must give today's results.

The header pass in ReadInboundMailHeader takes the lines one at a time, and value_after returns whatever stands behind the name on that one line. The only place that looks at an indented line is the continues test, and that applies only after an address line that ended in a comma. Every other indented line starts with a blank or a tab, so it matches no header name and disappears without a trace.

Folding a long field over several lines is ordinary in mail, so this loses real content. With "Subject: Holiday pictures from" followed by " the lake", the present code stores "Holiday pictures from". With "X-Mms-Message-ID:" followed by an indented quoted id, value_after gives an empty text, and the message id stays empty although the mail carries one.

From is worse off than Subject, because a mailer likes to break it between the display name and the address. For `From: "Front Desk"` followed by ` <+4412>`, from_value holds only the quoted name. ExtractEmailAddress is documented to return the text itself when there is no "<", so the sender becomes the words Front Desk instead of "+4412". Sender has the same weakness, since its row is also filled from one line.

The obvious cure is to unfold all lines before the pass and leave the branches alone. I decide against it for two reasons. Address lists already have their own rule, in which each line after a comma is a separate value, and a joined line would turn several values into one. ScanMailRecipients documents the same comma rule for the queue files, and I do not want the two readers to disagree about who is named in a list. So To, Cc and Bcc keep value_after and the continues flag as they are.

The second reason is that joining is wrong for identifiers. A References field often holds one id per line. For "References: <a>" followed by " <b>", today's result is "a", because only the first line reaches StripQuotes. If the lines were joined, the value would be "<a> <b>", and removing the outer pair would leave "a> <b", which is no id at all. A plain unfolding step would therefore break something that works now.

That gives two ways to read a field. A header that holds a single word, such as an id, a status, a message type or a yes/no answer, takes the first line of the field that has anything on it. If the name line has a value, the result is exactly today's; if it is bare, the value comes from the line below. A header that holds running text or an address takes the whole field, with its lines joined. Subject and X-Mms-Aux-Applic-Info get a new form, Text, for this, while the Address form and From join as well.

I join with one blank and drop the blanks around the break. Keeping the original white space would be closer to the letter of the mail format, but a fold may start with a tab, and ExtractEmailAddress reads only up to the first control character. A tab between the name and the address would hide the address again. A value without folded lines keeps its trailing blanks, so nothing changes there. The joined text is held to kMailHeaderLineMax, the same 1023 characters that one header line may have, so a field with very many folded lines does not grow without bound.

The X-MMSC lines need their own decision. They are what the server says about the mail, and each one is a complete line, so an indented line beneath one of them is not part of its value. FieldAt therefore ends a field with that prefix after its name line. AuthUser, ReceivedFrom and the envelope sender are then read as they are now, and X-MMSC-RCPT-TO stays with the address lines and their comma rule.

To make the rule live in one place, I let the tables drive more of the pass. The application headers sit in a second table with a branch of their own, which repeats the cut and the assignment. Once they go into kTextHeaders, ReadTextHeader serves every row. The names all end in a colon and none begins another, so the order in which they are tried does not affect the result. The old FindIn becomes a small template over any table, and with it the need for std::begin and std::end goes away.

The request flags are five branches, four of which repeat a name in order to cut it off, and each of those four would need the folded value. I turn them into rows of a FlagHeader table that names the flag and says whether presence alone counts. Return-Receipt-To and Disposition-Notification-To still count by presence, and the others still need a yes. For "X-Mms-Read-Reply:" followed by " Yes", IsYes gets an empty text today and the flag stays false; with the new reading it gets "Yes" and raises the flag. A "no" still leaves an earlier request standing.

The loop itself goes over indexes, since a field has to look ahead. After the comma case, a folded line is skipped at once, because it was either read with its field or belongs to a line that does not take it. That also keeps the work linear: FieldAt runs only on lines that can carry a name, so a long run of indented lines is not scanned again from each of its members.

FormatMailboxCopy has the same blind spot, with a visible effect. It judges the display name from the first line of From, and when the lookup gives a name it writes a new From line, yet the folded lines of the old field are still copied after it. For "From: +4412" followed by " (Front Desk)" and a lookup that returns "Office", the mailbox gets "From: +4412 (Office)" and then " (Front Desk)", which a reader unfolds into one field with two names. With the joined value the name Front Desk is seen, no lookup is needed, and both lines are copied as they came.

The replacement case still needs care. For "From:" followed by " +4412", the joined value now gives "+4412", and the lookup can supply "Office". The new line holds the whole field, so the index has to move to the field's last line; otherwise " +4412" would remain as a stray tail. When no name is found, nothing is rewritten and the folded form survives. FormatRemoteMailCopy rewrites no mail field, so I leave it alone.

Tests should pin down the folded Subject, From with its address on the second line, an id on the line below its name, and References with two folded ids still giving the first one. They should also check that an indented line below X-MMSC-Auth-User changes nothing, that a Cc list with comma continuations gives the same display names and recipients as before, and that the two mailbox cases above come out as described. Whether an existing test happens to expect a cut Subject still has to be checked, but I think that is unlikely.

@@ -1,7 +1,6 @@
 // The text rules of the inbound mail router: the header pass, the report
 // rules and the files it writes. No file, setting or store is touched here.
 #include <cstring>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -53,6 +52,55 @@
   return buffer.data();
 }
 
+// A line that carries on the header field above it (RFC 5322 folding).
+bool IsFoldedLine(const std::string& line) { return !line.empty() && (line[0] == ' ' || line[0] == '\t'); }
+
+// One header field within the lines of a header block: the line with the name and the folded lines
+// that belong to it. It refers to the lines, which must outlive it. The names given to its members
+// include the colon, and a value may be asked for only under a name that Is() accepts.
+struct HeaderField {
+  const std::vector<std::string>& lines;
+  size_t begin;  // the line with the name
+  size_t end;    // just past the field's last line
+
+  bool Is(const char* name) const { return StartsNoCase(lines[begin], name); }
+
+  // For a header that holds one word, such as an id, a status or a yes/no answer: the first line of
+  // the field that has a value. Later lines are left out, so that "<a>" with "<b>" folded below it
+  // gives "<a>" and not a mixture of two ids.
+  std::string FirstValue(const char* name) const {
+    std::string value = SkipLeading(lines[begin].substr(std::strlen(name)));
+    for (size_t i = begin + 1; value.empty() && i < end; ++i) value = SkipLeading(lines[i]);
+    return value;
+  }
+
+  // For running text and addresses: all lines of the field, held to the length one line may have.
+  // Each fold becomes a single blank, never a tab, because the address extractors stop at the first
+  // control character.
+  std::string JoinedValue(const char* name) const {
+    std::string value = SkipLeading(lines[begin].substr(std::strlen(name)));
+    for (size_t i = begin + 1; i < end && value.size() < kMailHeaderLineMax; ++i) {
+      std::string more = SkipLeading(lines[i]);
+      if (more.empty()) continue;
+      value = TrimRightBlanks(value);
+      if (!value.empty()) value += ' ';
+      value += more;
+    }
+    return Cut(value, kMailHeaderLineMax);
+  }
+};
+
+// The field whose name stands on lines[begin].
+HeaderField FieldAt(const std::vector<std::string>& lines, size_t begin) {
+  size_t end = begin + 1;
+  // A private line of the server is always complete in itself, so an indented line below it is no
+  // part of its value.
+  if (!StartsNoCase(lines[begin], kMailPrivatePrefix)) {
+    while (end < lines.size() && IsFoldedLine(lines[end])) ++end;
+  }
+  return {lines, begin, end};
+}
+
 bool IsYes(const std::string& value) { return ParseYesNo(value.c_str()) != 0; }
 
 // The text before the first "/TYPE=" (any case).
@@ -90,12 +138,13 @@
 // The header lines that fill one text of the context: the name as
 // compared (a prefix, any case), the field, the limit and the form.
 struct TextHeader {
-  // What ReadInboundMailHeader does to the cut value: Address reduces it to the bare address,
-  // Quoted strips quotes, Plain stores it as it is, and AuthUser sends a "VASP:" login to another
-  // field.
-  enum Form { Plain, Address, Quoted, AuthUser };
+  // How ReadTextHeader reads the field and what it does to the cut value. Text and Address take all
+  // lines of a folded field, the others its first line with a value. Address then reduces the value
+  // to the bare address, Quoted strips quotes, Plain and Text store it as it is, and AuthUser sends
+  // a "VASP:" login to another field.
+  enum Form { Plain, Text, Address, Quoted, AuthUser };
   const char* name;
-  // A pointer to member, so one assignment in the header pass serves every row. A new header of
+  // A pointer to member, so one assignment in ReadTextHeader serves every row. A new header of
   // these forms needs only a new row.
   std::string InboundMailContext::*field;
   size_t limit;
@@ -107,7 +156,7 @@
 const TextHeader kTextHeaders[] = {
     {"Sender:", &InboundMailContext::Sender, 1023, TextHeader::Address},
     {"X-MMSC-ENV-MAIL-FROM:", &InboundMailContext::EnvelopeSender, 1023, TextHeader::Address},
-    {"Subject:", &InboundMailContext::Subject, 1023, TextHeader::Plain},
+    {"Subject:", &InboundMailContext::Subject, 1023, TextHeader::Text},
     {"X-MMSC-Auth-User:", &InboundMailContext::AuthUser, 499, TextHeader::AuthUser},
     {"X-MMSC-Received-From:", &InboundMailContext::ReceivedFrom, 49, TextHeader::Plain},
     {"X-Mms-Message-ID:", &InboundMailContext::MessageId, 249, TextHeader::Quoted},
@@ -119,24 +168,58 @@
     {"X-Mms-Request-Status-Code:", &InboundMailContext::RequestStatus, 49, TextHeader::Plain},
     {"X-Mms-Originator-System:", &InboundMailContext::OriginatorSystem, 249, TextHeader::Plain},
     {"X-MMSC-Sender-Override:", &InboundMailContext::SenderOverride, 49, TextHeader::Plain},
-};
-// Tried after the message type and the request flags.
-const TextHeader kApplicationHeaders[] = {
     {"X-Mms-Applic-ID:", &InboundMailContext::ApplicId, 99, TextHeader::Plain},
     {"X-Mms-Reply-Applic-ID:", &InboundMailContext::ReplyApplicId, 99, TextHeader::Plain},
-    {"X-Mms-Aux-Applic-Info:", &InboundMailContext::AuxApplicInfo, 99, TextHeader::Plain},
+    {"X-Mms-Aux-Applic-Info:", &InboundMailContext::AuxApplicInfo, 99, TextHeader::Text},
+};
+
+// The header lines that raise one flag of the context.
+struct FlagHeader {
+  const char* name;
+  bool InboundMailContext::*field;
+  // True when the presence of the line is the request and its value is not looked at; otherwise the
+  // value must be a yes.
+  bool by_presence;
+};
+
+const FlagHeader kFlagHeaders[] = {
+    {"X-Mms-Ack-Request:", &InboundMailContext::AckRequested, false},
+    {"X-Mms-Acq-Request:", &InboundMailContext::AckRequested, false},
+    {"Return-Receipt-To:", &InboundMailContext::DeliveryReportRequested, true},
+    {"Disposition-Notification-To:", &InboundMailContext::DeliveryReportRequested, true},
+    {"X-Mms-Delivery-Report:", &InboundMailContext::DeliveryReportRequested, false},
+    {"Delivery-Report:", &InboundMailContext::DeliveryReportRequested, false},
+    {"X-Mms-Read-Reply:", &InboundMailContext::ReadReplyRequested, false},
 };
 
 // The first row that matches wins. The names end in a colon, so "X-Mms-Status:" cannot match a
 // longer header name that merely begins the same way.
-const TextHeader* FindIn(const std::string& line, const TextHeader* begin, const TextHeader* end) {
-  for (const TextHeader* h = begin; h != end; ++h) {
-    if (StartsNoCase(line, h->name)) return h;
+template <typename Row, size_t N>
+const Row* FindHeader(const HeaderField& field, const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (field.Is(row.name)) return &row;
   }
   return nullptr;
 }
-const TextHeader* FindTextHeader(const std::string& line) {
-  return FindIn(line, std::begin(kTextHeaders), std::end(kTextHeaders));
+
+// Reads one field into the text that its row names. The limit applies to the raw value, before the
+// address is extracted or the quotes are stripped.
+void ReadTextHeader(const HeaderField& field, const TextHeader& h, InboundMailContext* c) {
+  const bool whole = h.form == TextHeader::Text || h.form == TextHeader::Address;
+  std::string v = Cut(whole ? field.JoinedValue(h.name) : field.FirstValue(h.name), h.limit);
+  if (h.form == TextHeader::Address) v = Bare(v);
+  if (h.form == TextHeader::Quoted) v = Unquoted(v, h.limit);
+  // A VASP login keeps its "VASP:" prefix in VaspSubmitter, and clearing AuthUser drops a plain
+  // login read earlier. The return skips the common assignment, which would fill AuthUser again.
+  if (h.form == TextHeader::AuthUser && StartsNoCase(v, "VASP:")) {
+    c->VaspSubmitter = Cut(v, 199);
+    c->AuthUser.clear();
+    return;
+  }
+  c->*(h.field) = v;
+  // Records that the line was there, even with an empty value; the From rule of the header pass
+  // treats a mail without the line differently.
+  if (h.field == &InboundMailContext::ReceivedFrom) c->HasReceivedFrom = true;
 }
 
 // One envelope recipient. from_header: a To, Cc or Bcc value read after the
@@ -252,7 +335,8 @@
 
 // One pass over the lines, each taken by the first branch that matches, with the From line settled
 // after the loop. Recipients and display names are appended and flags only raised, so values
-// already in the context stay unless a line overwrites them.
+// already in the context stay unless a line overwrites them. A folded field is read as a whole when
+// the line with its name comes up; only the address lines take their continuations one by one.
 void ReadInboundMailHeader(const std::vector<std::string>& lines, const InboundMailSettings& settings,
                            InboundMailContext* c) {
   enum class Mode { None, Envelope, Header, HeaderAsEnvelope };
@@ -288,14 +372,20 @@
     }
   };
 
-  for (const std::string& line : lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     // Continuation applies only right after an address line that ended in a comma, and keeps that
     // line's mode. Any other line ends the run, because the flag is cleared below.
-    if (continues && !line.empty() && (line[0] == ' ' || line[0] == '\t')) {
+    if (continues && IsFoldedLine(line)) {
       address(SkipLeading(line), previous);
       continue;
     }
     continues = false;
+    // Any other folded line was read together with its field, or stands below a line that takes no
+    // continuation. Skipping it here also means that no run of folded lines is scanned twice.
+    if (IsFoldedLine(line)) continue;
+    const HeaderField field = FieldAt(lines, i);
+    // For the address lines only: the value on the line itself.
     auto value_after = [&](const char* name) { return SkipLeading(line.substr(std::strlen(name))); };
     if (StartsNoCase(line, "X-MMSC-RCPT-TO:")) {
       address(value_after("X-MMSC-RCPT-TO:"), Mode::Envelope);
@@ -308,45 +398,17 @@
     } else if (StartsNoCase(line, "From:")) {
       // Kept raw until the loop is over, because the rule for From depends on login and origin
       // lines that may come later. The last From line wins.
-      from_value = value_after("From:");
+      from_value = field.JoinedValue("From:");
       has_from = true;
-    } else if (const TextHeader* h = FindTextHeader(line)) {
-      // The limit applies to the raw value, before the address is extracted or the quotes are
-      // stripped.
-      std::string v = Cut(value_after(h->name), h->limit);
-      if (h->form == TextHeader::Address) v = Bare(v);
-      if (h->form == TextHeader::Quoted) v = Unquoted(v, h->limit);
-      // A VASP login keeps its "VASP:" prefix in VaspSubmitter, and clearing AuthUser drops a
-      // plain login read earlier. The continue skips the common assignment, which would fill
-      // AuthUser again.
-      if (h->form == TextHeader::AuthUser && StartsNoCase(v, "VASP:")) {
-        c->VaspSubmitter = Cut(v, 199);
-        c->AuthUser.clear();
-        continue;
-      }
-      c->*(h->field) = v;
-      // Records that the line was there, even with an empty value; the From rule below treats a
-      // mail without the line differently.
-      if (h->field == &InboundMailContext::ReceivedFrom) c->HasReceivedFrom = true;
-    } else if (StartsNoCase(line, "X-Mms-Message-Type:")) {
-      SetMessageType(value_after("X-Mms-Message-Type:"), c);
-    } else if (StartsNoCase(line, "X-Mms-Ack-Request:") || StartsNoCase(line, "X-Mms-Acq-Request:")) {
-      // The two spellings are equally long, so one name cuts off both. A "no" leaves the flag as
-      // an earlier line set it.
-      if (IsYes(value_after("X-Mms-Ack-Request:"))) c->AckRequested = true;
-    } else if (StartsNoCase(line, "Return-Receipt-To:") || StartsNoCase(line, "Disposition-Notification-To:")) {
-      // The presence of either line is the request; its value is not looked at.
-      c->DeliveryReportRequested = true;
-    } else if (StartsNoCase(line, "X-Mms-Delivery-Report:")) {
-      if (IsYes(value_after("X-Mms-Delivery-Report:"))) c->DeliveryReportRequested = true;
-    } else if (StartsNoCase(line, "Delivery-Report:")) {
-      if (IsYes(value_after("Delivery-Report:"))) c->DeliveryReportRequested = true;
-    } else if (StartsNoCase(line, "X-Mms-Read-Reply:")) {
-      if (IsYes(value_after("X-Mms-Read-Reply:"))) c->ReadReplyRequested = true;
-    } else if (const TextHeader* a = FindIn(line, std::begin(kApplicationHeaders), std::end(kApplicationHeaders))) {
-      c->*(a->field) = Cut(value_after(a->name), a->limit);
-    } else if (StartsNoCase(line, "Content-type:")) {
-      std::string v = value_after("Content-type:");
+    } else if (const TextHeader* h = FindHeader(field, kTextHeaders)) {
+      ReadTextHeader(field, *h, c);
+    } else if (const FlagHeader* f = FindHeader(field, kFlagHeaders)) {
+      // A "no" leaves the flag as an earlier line set it.
+      if (f->by_presence || IsYes(field.FirstValue(f->name))) c->*(f->field) = true;
+    } else if (field.Is("X-Mms-Message-Type:")) {
+      SetMessageType(field.FirstValue("X-Mms-Message-Type:"), c);
+    } else if (field.Is("Content-type:")) {
+      std::string v = field.FirstValue("Content-type:");
       if (StartsNoCase(v, "multipart/report") || StartsNoCase(v, "message/disposition-notification")) {
         c->ReportContent = true;
       }
@@ -550,12 +612,16 @@
 std::string FormatMailboxCopy(const std::string& mail_text,
                               const std::function<bool(const std::string&, std::string*)>& name_of) {
   std::string text;
-  for (const std::string& line : MailHeaderLines(mail_text)) {
+  const std::vector<std::string> lines = MailHeaderLines(mail_text);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     // The server's private lines would show the mail's other (blind)
     // recipients to the mailbox user.
     if (StartsNoCase(line, kMailPrivatePrefix)) continue;
     if (name_of && StartsNoCase(line, "From:")) {
-      std::string value = SkipLeading(line.substr(5));
+      // The address or the name may stand on a folded line, so the whole field is judged.
+      const HeaderField field = FieldAt(lines, i);
+      std::string value = field.JoinedValue("From:");
       std::string bare = Bare(value);
       char shown[kAddressSize];
       ExtractAddressDisplayName(value.c_str(), shown, sizeof shown);
@@ -565,10 +631,13 @@
       bool useful = shown[0] && !EqualNoCase(shown, bare) &&
                     (at == std::string::npos || !EqualNoCase(shown, bare.substr(0, at)));
       std::string name;
-      // If the lookup finds no name, the original line is copied. With one, the line becomes, for
-      // example, "From: +4412 (Bob Smith)".
+      // If the lookup finds no name, the original lines are copied, folds included. With one, the
+      // field becomes a single line, for example "From: +4412 (Front Desk)".
       if (!useful && !bare.empty() && name_of(bare, &name) && !name.empty()) {
         AppendMailHeaderLine(&text, "From", bare + " (" + name + ")");
+        // The new line stands for the whole field. Its folded lines are passed over, since they
+        // would otherwise carry on the new value.
+        i = field.end - 1;
         continue;
       }
     }
